The removal-fault tests check too little of what is on disk. A frame folder counts as written as soon as its tenth frame exists, even if that file is empty or an earlier frame is missing. The clean-up message is said to name what is really there, yet the path it quotes is never looked up. Check frames one to ten as pictures, and check that the quoted path exists.

For a `--frames` target, `ExpectWritten` makes one check: `frame-00010.png` exists. That is weaker than the neighbouring `--output` branch, which reads the file and requires `DecodePng` to accept it. The check on the leftover is loose in a similar way. The loop sets `left` when any entry of the scratch directory contains `GetParam().part`, and the assertion then claims that "the message names what is really there". Nothing in that loop reads the message, so the claim goes further than the check.

Two inputs show the gap. Suppose the folder holds a zero-byte `frame-00010.png` and no `frame-00004.png`. The present line passes, because the tenth name exists, whereas the new loop stops at the fourth frame and prints its path. Now suppose the error text quotes `.p.png.aaa` while the directory really holds `.p.png.bbb`, with `.p.png.` as the part. Today `left` becomes true and the assertion passes. With the new lines the quoted name still contains the part, but `fs::exists` is false for it, so the test fails and prints the name.

For the frames I go through the numbers one to ten instead of iterating over whatever the folder contains. A directory walk would accept a folder with a gap in it, and it would also depend on no other kind of file being there. The names have five digits, so the padding is four zeros below ten and three zeros at ten. I do not assert a total count, because these lines do not settle whether a frame numbered zero exists as well. Existence is an `ASSERT_TRUE` placed before the read, so a missing frame is reported as missing and not as a decoding failure. It leaves `ExpectWritten` early, but by then the test has already failed.

For the message I take the text between the first two single quotes. If there is no quote at all, `first` is `npos`, `first + 1` wraps to zero, and the second search also returns `npos`. With a single quote the second search returns `npos` too. `ASSERT_NE` on `last` therefore covers both cases before `substr` runs. The program may quote an absolute path or one relative to its working directory, which is probably the scratch directory. Joining the quoted text to `scratch_.Path()` with `fs::path` handles both, since an absolute right-hand side replaces the left.

I keep the `left` check, because it shows independently that the fault really left something in the scratch directory. Its failure text should say just that, and the statement about the message moves to the check that proves it. If the message ever names several leftovers, only the first quoted one is looked up, which is enough to catch a wrong name there. `ReadFile`, `DecodePng` and `std::filesystem` cover everything I need, so no helper or header has to change.

@@ -60,7 +60,12 @@
     for (std::size_t i = 1; i < GetParam().targets.size(); i += 2) {
       const std::string target = scratch_.File(GetParam().targets[i]);
       if (GetParam().targets[i - 1] == "--frames") {
-        EXPECT_TRUE(fs::exists(target + "/frame-00010.png"));
+        for (int number = 1; number <= 10; ++number) {
+          const std::string zeros = number < 10 ? "0000" : "000";
+          const std::string frame = target + "/frame-" + zeros + std::to_string(number) + ".png";
+          ASSERT_TRUE(fs::exists(frame)) << frame;
+          EXPECT_TRUE(DecodePng(ReadFile(frame)).ok) << frame;
+        }
       } else if (GetParam().targets[i - 1] == "--output") {
         EXPECT_TRUE(DecodePng(ReadFile(target)).ok) << target;
       } else {
@@ -102,7 +107,17 @@
   for (const auto& entry : scratch_.Entries()) {
     left |= entry.find(GetParam().part) != std::string::npos;
   }
-  EXPECT_TRUE(left) << "the message names what is really there";
+  EXPECT_TRUE(left) << "the fault leaves something behind";
+
+  // The path between the message's quotes is the one a user goes looking for.
+  // A relative one is taken from the run's own directory.
+  const std::size_t first = end.err.find('\'');
+  const std::size_t last = end.err.find('\'', first + 1);
+  ASSERT_NE(last, std::string::npos) << end.err;
+  const std::string quoted = end.err.substr(first + 1, last - first - 1);
+  EXPECT_NE(quoted.find(GetParam().part), std::string::npos) << quoted;
+  EXPECT_TRUE(fs::exists(fs::path(scratch_.Path()) / quoted))
+      << "the message names what is really there, not " << quoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalFaultTest, ::testing::ValuesIn(kFaults),
